Loading a plug-in fails when the path is spelled with MAX_PATH characters or more, even if its ".." parts resolve to a short path of an existing file. The load is never tried, and the reported reason can be wrong. Such a path should load like any other spelling of the same file, and a failure should be explained by the file the path resolves to.

Load converts the narrow path into wide, a buffer of exactly MAX_PATH (260) wide characters, and the conversion also has to store the terminator. In a single-byte code page a path of 259 characters fits and one of 260 does not. When it does not fit, MultiByteToWideChar returns 0, so n is 0, length is 0, and the block guarded by length is skipped. The limit applies to the spelling the caller passes, before GetFullPathNameW has had a chance to collapse it. The buffer for the resolved path holds 32768 characters, so the first buffer is the narrow point. The worker passes its command-line argument straight to Load, so the spelling is not under our control.

Take a path made of "plugins\..\" thirty times followed by "soft.8bf", with C:\work as the working folder. That is 338 characters, or 339 with the terminator. Today the conversion returns 0, module_ stays null on a fresh Plugin, and Load goes on to explain a failure although no load was attempted. With the buffer sized from the path, the first call returns 339, the second fills the buffer, and GetFullPathNameW yields C:\work\soft.8bf with a length of 16. The block then runs as it does for the short spelling. A plain "soft.8bf" resolves to the same 16 characters both before and after.

The explanation has to follow the same route. It currently calls GetFileAttributesA on the original spelling, and the narrow file functions are documented with a MAX_PATH limit of their own. An overlong spelling of a file that exists but is not a module could therefore come out as notFound. Asking GetFileAttributesW about full means that the answer concerns the file that was handed to the loader. If the path did not resolve, there is no file to ask about, so I treat the attributes as invalid and the result is notFound. An empty path already ends there, because GetFullPathNameW returns 0 for it and no attributes can be read for an empty name.

I considered simply enlarging wide to 32768 like full, but asking MultiByteToWideChar for the size is just as short and leaves no second arbitrary limit. I also considered prefixing the resolved path with \\?\ so that a truly long location would load. That changes the module name the plug-in sees and is a separate question. A resolved path of MAX_PATH or more therefore still depends on what the system accepts. The check that length is below full.size() stays, now under the name resolved because both places need it.

A test should load an existing plug-in through a spelling of more than 260 characters built from ".." parts and expect success. The same kind of spelling should give notFound for a missing file and notModule for an existing text file. A pair of spellings with 259 and 260 characters would pin the old boundary. The messages should still quote the path as the caller wrote it.

@@ -20,13 +20,20 @@
     // is resolved from its own folder and the system's (which needs its full
     // path); every later load of the process looks in the application's, the
     // system's and the plug-in's folders, and not in the working folder.
-    std::wstring wide(MAX_PATH, L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH);
+    //
+    // The path as given may be longer than MAX_PATH and still resolve to a
+    // short one (a chain of ".."), so its buffer is sized by the path; the
+    // size counts the terminator and is 0 when the path cannot be converted.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int n =
+        needed > 0 ? MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), needed) : 0;
     std::wstring full(32768, L'\0');
     wchar_t* name = nullptr;
     const DWORD length =
         n > 0 ? GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &name) : 0;
-    if (length > 0 && length < full.size()) {
+    const bool resolved = length > 0 && length < full.size();
+    if (resolved) {
         SetDllDirectoryW(L"");
         SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (name != nullptr && name > full.data()) {
@@ -39,7 +46,10 @@
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (module_ == nullptr) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // Ask about the file the loader was given, not about the caller's
+        // spelling of it: the narrow call has a length limit of its own.
+        // A path that does not resolve names no file.
+        const DWORD attributes = resolved ? GetFileAttributesW(full.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             problem_ = LoadProblem::notFound;
             if (error) *error = "cannot find " + path;
